The codec benchmark only knows two modes, base64 and escape, so the toolkit's hexadecimal pair and its form-style URL pair cannot be timed with it at all. Asking for either ends with exit status 2 and no figures. Please add a `hex` mode that times convertToHex and convertFromHex on a whole UTF-8 text, and a `form` mode that times prepForURL and decodeURLString line by line. Without figures, a slowdown in these codecs goes unnoticed. The base64 and escape result lines must keep their keys, order and formatting, and the usage text should name all four modes.

The benchmark picks its work by comparing the first argument with mode names, and the usage message offers `base64|escape`. Any other word passes both comparisons and reaches the final `return 2`, so `hex` or `form` ends without a single number on standard output. The toolkit does have codecs behind those words: `convertToHex` and `convertFromHex` are declared beside the Base64 pair, and `prepForURL` and `decodeURLString` beside the percent-escape pair. The missing part is only in the benchmark.

The two pairs fit the two shapes of work that are already here. Hexadecimal is a whole-text codec like Base64: one call turns the complete file into one long string, and allocation of that result matters as much as the digit loop. Form encoding is used on short strings, as percent escaping is, so it should run over the lines of the file and sum the result sizes. I therefore give `hex` the shape of the base64 mode and `form` the shape of the escape mode, and both use `timeRuns`, so a median means the same in all four.

A flag on the existing modes, or extra columns in their output, would be the other obvious way. I decide against it because whatever reads the current lines may depend on their keys and their order. It would also spoil the peak memory figure: that value belongs to the whole process, so a hexadecimal pass inside a base64 run would raise the number reported for Base64. Separate modes keep each process about one family of codecs.

The whole-text modes want exactly the same result line: encode and decode, each as wall, CPU, user and first-call time. Rather than copy that long format string, I move it into a small helper, `printWholeText`, which takes the megabytes and the two `Timing` values. The base64 branch then calls the helper with the values it passes to `printf` today. The format string is unchanged and `peakRssMb()` is still read after both timings, so the base64 line keeps its layout.

The hex decode needs a sanity check, but the base64 check cannot simply be copied. Base64 compares the decoded size with `text.size()`. `convertToHex` writes at least two digits per UTF-16 unit and takes three or four for units above 0xFF, while `convertFromHex` always reads two characters at a time. For "é" the encoded text is "E9" and decodes to one character, which equals the input length. For "€" it is "20AC", which decodes to two characters, a space and "¬", although the input has one unit. Comparing with `text.size()` would abort on that perfectly ordinary file.

What does hold for any input is one decoded character per complete pair, so the check compares with `encoded.size() / 2`. The integer division also covers an odd length: "Ж" becomes "416", the pair "41" gives "A", the last digit is ignored, and 3 / 2 is 1. This proves less than a round trip, but it does catch a decoder that stops early, and a benchmark should not reject text merely because it leaves Latin-1. I put a short comment there, since the difference from base64 looks like a slip otherwise.

For `form` I add no comparison with the input lines. `prepForURL` first decodes the escapes that a line already has, so a line such as "caf%C3%A9" is encoded to the same nine characters and then decoded to "café", which has four. A correct codec therefore does not always return the original line. A line like "a b+c" becomes "a+b%2Bc" and does come back as "a b+c", but the mode should accept files that contain real URLs as well. The escape mode makes no such comparison of its URL results either.

The output of `form` follows the escape line: megabytes, line count, then `prep_ms`, `prep_cpu_ms`, `decode_ms` and `decode_cpu_ms` with two decimals, and the peak memory last. Two decimals suit it because per-line work on a modest file may take only a few milliseconds. Today `form` with a readable file gives no output and status 2; with the new mode the same command prints one such line and returns 0. A mode name that matches none of the four still reaches `return 2`.

The comment at the top has to change too. It lists the modes, and it says the user part is printed for Base64 alone, which stops being true once hex prints it. It also reads as if every mode reported the first call's wall time, whereas the escape line has no such key. I word it by mode and mention the line count while I am there.

Checks should run `hex` on a file with only Latin-1 characters and on one containing "€" and "Ж", expecting status 0 and the same keys as base64 in both cases. `form` deserves a file that mixes plain sentences with already escaped URLs, and one that is empty, where the line count is 0. For base64 and escape it is enough to compare the key names and their order with what they are now, since the values vary between runs. Any script that drives this program probably has to name the new modes before they are used regularly.

@@ -2,17 +2,22 @@
 //
 //   string_codec_bench base64 FILE [RUNS]   FILE is UTF-8 text: convertToBase64 of
 //                                           it, and convertFromBase64 of that
+//   string_codec_bench hex FILE [RUNS]      FILE is UTF-8 text: convertToHex of it,
+//                                           and convertFromHex of that
 //   string_codec_bench escape FILE [RUNS]   FILE has one URL or sentence a line:
 //                                           addPercentEscapes, removePercentEscapes
 //                                           (of the escaped lines) and safeForXML
+//   string_codec_bench form FILE [RUNS]     FILE has one URL or sentence a line:
+//                                           prepForURL, and decodeURLString of the
+//                                           encoded lines
 //
 // Prints one line of "key=value" pairs: the median milliseconds of the warm
 // calls (all but the first of RUNS calls) per operation, as wall time, as the
 // thread's CPU time (user and system: the system part is mostly the kernel
 // zeroing the result's fresh pages; on a shared machine the wall time also
-// holds the time spent waiting for a core) and, for Base64, its user part
-// alone; the first call's wall time, the input megabytes and the process's
-// peak resident memory.
+// holds the time spent waiting for a core) and, for base64 and hex, its user
+// part alone and the first call's wall time; the input megabytes, for escape
+// and form the number of lines, and the process's peak resident memory.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -84,11 +89,20 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The result line of the modes that encode and decode the file as one text.
+void printWholeText(double megabytes, const Timing& encode, const Timing& decode) {
+  std::printf(
+      "mb=%.1f encode_ms=%.1f encode_cpu_ms=%.1f encode_user_ms=%.1f encode_first_ms=%.1f decode_ms=%.1f "
+      "decode_cpu_ms=%.1f decode_user_ms=%.1f decode_first_ms=%.1f peak_rss_mb=%.0f\n",
+      megabytes, encode.median, encode.cpu, encode.user, encode.first, decode.median, decode.cpu,
+      decode.user, decode.first, peakRssMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s base64|escape FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s base64|hex|escape|form FILE [RUNS]\n", argv[0]);
     return 2;
   }
   const QByteArray mode = argv[1];
@@ -111,11 +125,25 @@
       if (!decoded || decoded->size() != text.size()) std::abort();
       return decoded->size();
     });
-    std::printf(
-        "mb=%.1f encode_ms=%.1f encode_cpu_ms=%.1f encode_user_ms=%.1f encode_first_ms=%.1f decode_ms=%.1f "
-        "decode_cpu_ms=%.1f decode_user_ms=%.1f decode_first_ms=%.1f peak_rss_mb=%.0f\n",
-        megabytes, encode.median, encode.cpu, encode.user, encode.first, decode.median, decode.cpu,
-        decode.user, decode.first, peakRssMb());
+    printWholeText(megabytes, encode, decode);
+    return 0;
+  }
+  if (mode == "hex") {
+    const QString text = QString::fromUtf8(bytes);
+    QString encoded;
+    const Timing encode = timeRuns(runs, [&] {
+      encoded = QString();  // as for base64
+      encoded = convertToHex(text);
+      return encoded.size();
+    });
+    const Timing decode = timeRuns(runs, [&] {
+      const QString decoded = convertFromHex(encoded);
+      // One character per pair of digits; that is not text.size() when the
+      // text has units above 0xFF, which take three or four digits.
+      if (decoded.size() != encoded.size() / 2) std::abort();
+      return decoded.size();
+    });
+    printWholeText(megabytes, encode, decode);
     return 0;
   }
   if (mode == "escape") {
@@ -143,5 +171,24 @@
         xml.median, xml.cpu, peakRssMb());
     return 0;
   }
+  if (mode == "form") {
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    QStringList encoded(lines.size());
+    const Timing prep = timeRuns(runs, [&] {
+      qsizetype total = 0;
+      for (qsizetype i = 0; i < lines.size(); ++i) total += (encoded[i] = prepForURL(lines[i])).size();
+      return total;
+    });
+    const Timing decode = timeRuns(runs, [&] {
+      qsizetype total = 0;
+      for (const QString& line : encoded) total += decodeURLString(line).size();
+      return total;
+    });
+    std::printf(
+        "mb=%.1f lines=%lld prep_ms=%.2f prep_cpu_ms=%.2f decode_ms=%.2f decode_cpu_ms=%.2f peak_rss_mb=%.0f\n",
+        megabytes, static_cast<long long>(lines.size()), prep.median, prep.cpu, decode.median, decode.cpu,
+        peakRssMb());
+    return 0;
+  }
   return 2;
 }
